The main menu can hardly be used from the keyboard. A champions row lights up only under the mouse, so a row holding the keyboard focus looks like any other. The arrow keys just follow the Tab order, so Down on a choice button moves sideways. Please make the menu usable without a mouse:

- The button reached by keyboard is visibly marked, whether it is a row or a choice.
- Up and Down move between the rows and the line of choices, and Left and Right move along the choices.
- Enter presses the marked button.

Mouse use should look and work as it does now.

The highlight in ClubRow's paintEvent depends on `isEnabled() && underMouse()` and on nothing else. ClubRow is a QAbstractButton, so with the usual Qt styles it takes the keyboard focus and Space presses it. Nothing in the highlight condition asks about focus, though. A player who tabs to a row gets no sign of where they are, and pressing Space there picks a champion blindly.

The second half of the problem is how the arrow keys behave. QAbstractButton handles them itself when the button is in no group: Down and Right go to the next widget in the Tab order, and Up and Left go to the previous one. That suits a plain column of buttons. Here the champions stand one above the other and the six choices stand side by side, so a one-dimensional walk cannot match what the player sees.

An example shows the mismatch. Suppose rows 1 and 2 hold champions, rows 3 to 5 are disabled, and the focus is on `history_`. Today Down goes to `mode_`, the button to its right, and Up goes to `options_`, the button to its left. With the new behaviour Down wraps to row 1, and Up steps over the three disabled rows to row 2. Left and Right still give `options_` and `mode_`.

The natural place for this would be a keyPressEvent or eventFilter override on MenuScreen, but that would have to be declared in its header, and I want to stay inside this file. Overriding the key handler in ClubRow is possible but covers only half of the menu, because the choices are TTarvoCardsButton objects defined elsewhere. A small QObject in the anonymous namespace, installed as an event filter on all eleven buttons, covers both kinds with one piece of code. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the menu, so it also needs no member to hold it.

I describe the menu to this filter, MenuKeys, as lines of buttons from top to bottom: five lines with one row each, then one line with the six choices. Left and Right step inside a line, while Up and Down step between lines. Both wrap around and skip any button that is disabled or hidden. A row has no neighbour on its line, so Left or Right on a row finds the row itself and nothing changes.

Coming down from the rows, the focus has to land on some choice. I remember the column of the choice that last had the focus, starting with 0, which is `new_player_`. A player who goes from `mode_` up to the rows and back down therefore returns to `mode_`. The column is updated when focus arrives rather than when an arrow is pressed, so a choice reached by Tab or by a click is remembered too.

Focus alone must not switch the mark on. Qt gives focus to a button on a mouse click, and when a window is activated it may give it to the first widget in the Tab order. If the mark followed `hasFocus()` alone, the menu could open with a row lit, and a clicked choice would keep a ring around it. That would break the wish that mouse use looks as it does now. So I look at the reason carried by the QFocusEvent: Tab and Backtab set a "marked" property on the button, and a mouse click clears it.

Some reasons say nothing about how the player got there. When the window is activated again, or a popup or the menu bar gives the focus back, the property keeps its earlier value. A button marked before the player switched to another window is marked again on return. While the window is inactive the mark is not drawn, because the test also requires `hasFocus()`. One side effect is that Qt itself uses the Tab reason when it passes focus on from a widget that gets disabled, so the next button can light up in that case. I accept that, since the focus really has moved there.

A button can thus have the focus without being marked, and keys need a rule for that state. An arrow key then only marks the button where it is, so the first press shows the player their position and the second one moves. Enter on an unmarked button is not taken by the filter and gets whatever handling it has today. Otherwise a stray Enter after a mouse click could press something that does not look selected. On a marked button Enter calls `click()`, which goes through the same `clicked` signal as the mouse. Auto-repeat is swallowed, so holding the key does not press the button again and again.

Arrow or Enter presses combined with Control, Alt or Meta pass through the filter untouched, so they do what they do now. Space needs no work, because QAbstractButton already handles it. Tab and Backtab are not intercepted either; the filter only notices the focus change that they cause.

For drawing, a marked row uses the same gold fill as the hover highlight but with a border 2 pixels wide instead of 1. If the mouse rests on one row while the keyboard has marked another, the two can still be told apart. The account row's red fill is painted before the highlight, so the mark shows over it as well.

The choices paint themselves, and their paint code is not in this file, so I cannot light them from the inside. MenuScreen's paintEvent therefore draws a gold ring around the marked choice, 4 units outside its geometry and scaled with the rest. Because the ring lies on the parent, a repaint of the button alone would not show or remove it. The filter therefore calls `update()` on the menu at every focus-in and focus-out of its buttons. These happen at the pace of a key press, so repainting the whole menu costs little.

I also set the focus policy to Qt::StrongFocus on all eleven buttons. The default comes from the widget style, and TTarvoCardsButton may choose a different one, which I would still have to check. Setting it explicitly means that Tab can reach both rows and choices whatever the style says. The only other thing callers could notice is the new meaning of the arrows and Enter while a menu button has the focus. `ClubButton` and `NewPlayerButton` keep returning the same objects, and the signals are unchanged.

A test should show the menu in an active window, fill two rows and send key events. Down from row 2 should focus the New Player button, Up from there should return to row 2, and Right on the Exit button should wrap to New Player. Enter on a row marked for seat 2 should emit `ClubPlayerChosen(2)` once. A click on a choice followed by one arrow key should leave the focus where it is. The destruction order deserves a thought too: the buttons are created before the filter and so are destroyed before it, which is why a focus-out only touches the menu widget and never the button.

@@ -4,14 +4,19 @@
  * in one row under the board. SetTableScale fixes the widget's size, rescales the cloth and calls
  * Relayout. paintEvent draws the cloth, title, champions caption, board, spark and header, and
  * each widget paints itself on top. The owner has to call Animate on a timer to move the spark;
- * the rows and choices only emit signals.
+ * the rows and choices only emit signals. MenuKeys moves the keyboard focus between them with the
+ * arrow keys; a row reached that way lights up, and a choice gets a ring drawn by paintEvent.
  */
 #include "app/menu_screen.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "table/fonts.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
+// True while the button has the focus and the keyboard brought it there; MenuKeys keeps the
+// "marked" property.
+bool Marked(const QAbstractButton* b) {
+  return b->hasFocus() && b->property("marked").toBool();
+}
+
 // A row of the champions table: the member's line written on the board, lit while the mouse
-// is over it.
+// is over it or the keyboard has marked it.
 class ClubRow : public QAbstractButton {
  public:
   explicit ClubRow(QWidget* parent) : QAbstractButton(parent) {
@@ -43,8 +54,10 @@
       p.setBrush(QColor(170, 20, 20, 200));
       p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
-    if (isEnabled() && underMouse()) {
-      p.setPen(QPen(QColor(240, 200, 90), 1));
+    const bool marked = Marked(this);
+    if (isEnabled() && (underMouse() || marked)) {
+      // The thicker border tells the marked row from one that is only under the mouse.
+      p.setPen(QPen(QColor(240, 200, 90), marked ? 2 : 1));
       p.setBrush(QColor(240, 200, 90, 60));
       p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
@@ -53,6 +66,127 @@
     const QString t = text().isEmpty() ? QString(QChar(0x2014)) : text();
     p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
   }
+};
+
+// Moves the keyboard focus through the menu as it is laid out. A line holds the buttons that stand
+// side by side, and the lines go from top to bottom. It filters the buttons' events, because
+// QAbstractButton would use the arrow keys to walk the Tab order.
+class MenuKeys : public QObject {
+ public:
+  using Line = std::vector<QAbstractButton*>;
+
+  MenuKeys(QWidget* menu, std::vector<Line> lines)
+      : QObject(menu), menu_(menu), lines_(std::move(lines)) {
+    for (const Line& line : lines_) {
+      for (QAbstractButton* b : line) {
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(this);
+      }
+    }
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        FocusCame(static_cast<QAbstractButton*>(object),
+                  static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        // The ring around a choice is on the menu, so the menu has to be repainted.
+        menu_->update();
+        break;
+      case QEvent::KeyPress:
+        if (Press(static_cast<QAbstractButton*>(object), static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void FocusCame(QAbstractButton* b, Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        b->setProperty("marked", true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back, so the mark stays as it was.
+        break;
+      default:
+        b->setProperty("marked", false);
+        break;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const auto it = std::find(lines_[i].begin(), lines_[i].end(), b);
+      if (it == lines_[i].end()) continue;
+      line_ = static_cast<int>(i);
+      // A single row has no column of its own; the column of the last choice is kept.
+      if (lines_[i].size() > 1) column_ = static_cast<int>(it - lines_[i].begin());
+    }
+    menu_->update();
+  }
+
+  // Returns whether the key was used up here.
+  bool Press(QAbstractButton* b, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Nothing shows that an unmarked button has the focus, so Enter does not press it.
+        if (!Marked(b)) return false;
+        if (!key->isAutoRepeat()) b->click();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (Marked(b)) {
+          Move(key->key());
+        } else {
+          // The first arrow only shows where the focus is.
+          b->setProperty("marked", true);
+          menu_->update();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Move(int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QAbstractButton* to = nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      to = FirstUsable(lines_[line_], column_ + step, step);
+    } else {
+      const int n = static_cast<int>(lines_.size());
+      for (int i = 1; i < n && to == nullptr; ++i) {
+        to = FirstUsable(lines_[((line_ + i * step) % n + n) % n], column_, 1);
+      }
+    }
+    if (to != nullptr) to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // The first enabled button from `start` on, going round the line; null when there is none.
+  static QAbstractButton* FirstUsable(const Line& line, int start, int step) {
+    const int n = static_cast<int>(line.size());
+    for (int i = 0; i < n; ++i) {
+      QAbstractButton* b = line[((start + i * step) % n + n) % n];
+      if (b->isEnabled() && !b->isHidden()) return b;
+    }
+    return nullptr;
+  }
+
+  QWidget* menu_;
+  std::vector<Line> lines_;
+  int line_ = 0;    // the line of the button that last got the focus
+  int column_ = 0;  // the place of the last focused choice in its line
 };
 
 }  // namespace
@@ -73,6 +207,13 @@
   history_ = MakeButton("BHistory", SkinColour::DViolet);
   mode_ = MakeButton("BMode", SkinColour::DYellow);
   exit_ = MakeButton("Button11", SkinColour::DRed);
+  // Owned by this widget as its QObject parent.
+  new MenuKeys(this, {{club_[1]},
+                      {club_[2]},
+                      {club_[3]},
+                      {club_[4]},
+                      {club_[5]},
+                      {new_player_, top_ten_, options_, history_, mode_, exit_}});
   top_ten_->setToolTip(QStringLiteral("25"));
   connect(new_player_, &QAbstractButton::clicked, this, &MenuScreen::NewPlayerChosen);
   connect(top_ten_, &QAbstractButton::clicked, this, &MenuScreen::TopTenChosen);
@@ -259,6 +400,14 @@
   // The header goes in a strip 10 units below the board's top, above the first row at 46.
   p.drawText(QRect(panel_.left(), panel_.top() + Scale(t, 10), panel_.width(), Scale(t, 30)),
              Qt::AlignHCenter | Qt::AlignVCenter, header_);
+  // A choice paints itself on top of this widget, so its keyboard mark is a ring just outside it.
+  const auto* choice = qobject_cast<TTarvoCardsButton*>(focusWidget());
+  if (choice != nullptr && Marked(choice)) {
+    const int gap = Scale(t, 4);
+    p.setPen(QPen(QColor(240, 200, 90), std::max(1, Scale(t, 2))));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(choice->geometry().adjusted(-gap, -gap, gap, gap), Scale(t, 8), Scale(t, 8));
+  }
 }
 
 }  // namespace ostrel
